A map create whose bus or channel lies outside the shared buses is accepted today and silently gets the wrong logical channel. Channel 133 of bus 2, for instance, becomes channel 5 of bus 3, and a map slot that rightly holds that channel is destroyed to make room. Buses run from 0 to 15 and channels from 0 to 127. A create with either side outside those ranges should be refused as invalid parameters, with a throttled log line naming the side and its values, and should leave existing slots alone. Valid creates must behave as before.

INewSlot takes the bus and channel of each side straight from the create parameters and hands them to switch_channel, which computes bus times kBusChannels plus channel plus MapSlot::kFirstLogical. That formula maps each pair to its own number only while the channel is below 128, and it stays within the logical channels only while the bus exists. Neither condition is checked in switch_channel, nor in INewSlot between reading the parameters and computing tx and rx.

The first consequence is aliasing. A receiver on bus 2, channel 133 gives 2 * 128 + 133 + 8192 = 8581. Bus 3, channel 5 gives 3 * 128 + 5 + 8192, which is also 8581. From that point on nothing can tell the two requests apart. Claimable lets a create pass when the holder is a map slot, and its own comment says why: claim destroys that holder. So a mistaken request for a channel that does not exist on bus 2 can remove a correct slot on bus 3, and the controller is told that the create succeeded.

The second consequence is a number outside the range. The map slot header gives the logical channels as 8192 to 10239, which is 2048 channels, or 16 buses of 128. Bus 16, channel 0 gives 16 * 128 + 8192 = 10240, the first number past the end. Today such a number goes on to Claimable like any other and can be given to a slot. If negative values can arrive, there is a worse variant: a sum below zero looks like an absent side, because Claimable treats every negative channel as one.

The generated LGCP types may enforce a range when they decode, and that still has to be checked. I don't want to rely on it, though. The slot interface already has a way for a slot to refuse values that the device's fields cannot carry, so unsuitable values probably do reach the factories. The check costs four comparisons per side, and the numbering formula is what needs it, so it belongs next to the formula.

Checking the computed number instead would not work. A test that the result lies between 8192 and 10239 would catch bus 16, but it would accept bus 2, channel 133, because 8581 is a perfectly good logical channel. The aliasing is only detectable while bus and channel are still separate, so both have to be tested before the multiplication. Reducing the channel modulo 128 would be worse, since it would only choose a different wrong channel.

The comparison needs some care with types. switch_channel casts getValue() to int, and a very large value could be changed by that cast into one that looks valid. I therefore compare in long long, which holds any 32-bit value, signed or unsigned, exactly. The lower bounds are explicit too, so a negative bus or channel is refused. Once both values are in range, the int arithmetic in switch_channel is safe and can stay as it is.

For the answer to the controller, SlotFactory already has refusedParams. A factory sets it when it returns null for a create of its own alternative whose values its slots cannot carry, and the registry then answers invalidParams and asks no further factory. That describes this case exactly. Returning null alone would be answered as insufficientResources, which suggests that trying again later might help. I set the flag only after the create is known to be a map create, so creates meant for other factories are unaffected.

The refusal also needs a log line, since the controller's answer does not say which value is wrong. Claimable already writes its refusal through refusalLogs under ext::header(this), and I follow that form with a fixed kind of its own. A flood of bad creates is then throttled and does not hide the lines about held channels. The line gives the side, the bus and the channel as they were sent, because a computed number would only repeat the confusion. The receiver is checked first, and a create with two bad sides logs only the receiver.

The check sits before tx and rx are computed, so a refused create builds no slot, claims nothing and destroys nothing, even when its other side is valid. Absent sides are skipped by has_receiver and has_transmitter and keep the value -1. A side that passes the check always gets a number of at least 8192, so a negative channel in Claimable now means an absent side and nothing else. I note that beside the test there.

Creates within the ranges get the same numbers as before. Bus 2, channel 5 still gives 8453, and bus 15, channel 127 gives 15 * 128 + 127 + 8192 = 10239, the last logical channel, which must still be accepted. The comment on INewSlot's declaration mentions only refusals caused by a slot of another kind, so it will understate the behaviour and should be brought up to date separately.

A test should pin both edges: channel 127 and bus 15 accepted, channel 128 and bus 16 refused, on the receiver and on the transmitter separately. The most telling case first creates a map slot on bus 3, channel 5 and then asks for bus 2, channel 133. Today the first slot is destroyed. Afterwards the second create should be answered invalidParams, with the first slot still alive and still holding 8581. One create with a valid receiver and a bad transmitter should also show that the receiver's current holder survives.

@@ -1,9 +1,11 @@
 /*
  * Turns map creates into MapSlot objects and keeps their logical channels registered in the
- * switch-channel registry under the named use. INewSlot turns each side's bus and channel into a
- * switch channel number and checks both with Claimable, so nothing changes on a refusal; only then
- * does it build the slot and register it through AllocateMapSlot. ReleaseMapSlot, called from the
- * slot's IBeforeDestroy, disables the receive channel on the switch and frees each side's entry.
+ * switch-channel registry under the named use. INewSlot first refuses, as invalid parameters, a
+ * side whose bus or channel the shared buses do not have. It then turns each side's bus and
+ * channel into a switch channel number and checks both with Claimable, so nothing changes on a
+ * refusal; only then does it build the slot and register it through AllocateMapSlot.
+ * ReleaseMapSlot, called from the slot's IBeforeDestroy, disables the receive channel on the
+ * switch and frees each side's entry.
  */
 #include "slots/tdm/map_factory.h"
 
@@ -19,10 +21,21 @@
 
 // Channels per shared bus in the numbering that switch_channel builds.
 constexpr int kBusChannels = 128;
+// Shared buses of the switch: the last logical channel is 15 * 128 + 127 + 8192 = 10239.
+constexpr int kBuses = 16;
 constexpr SwitchChannels::Use kNamed = SwitchChannels::Use::named;
 
+// Whether the shared buses have the bus and the channel that `c` names. The values are compared
+// before any narrowing to int, which could turn a large one into one that looks right.
+bool on_shared_bus(const LGCP::SharedChannel& c) {
+  const auto bus = static_cast<long long>(c.get_bus().getValue());
+  const auto channel = static_cast<long long>(c.get_channel().getValue());
+  return bus >= 0 && bus < kBuses && channel >= 0 && channel < kBusChannels;
+}
+
 // Example: bus 2, channel 5 gives 2 * 128 + 5 + 8192 = 8453, which GetRxLogChannel later reports
-// as 261.
+// as 261. Only for a side that on_shared_bus accepts: bus 2, channel 133 would give 8581, which
+// is channel 5 of bus 3.
 int switch_channel(const LGCP::SharedChannel& c) {
   return static_cast<int>(c.get_bus().getValue()) * kBusChannels +
          static_cast<int>(c.get_channel().getValue()) + MapSlot::kFirstLogical;
@@ -39,6 +52,21 @@
   // A create of any other alternative gets null here.
   if (params.currentSelection() != LGCP::CreateParams::e_map) return nullptr;
   const LGCP::MapParams& p = params.get_map();
+  // False, with the create marked as one of invalid parameters, for a side off the shared buses.
+  const auto carried = [this](const char* side, const LGCP::SharedChannel& c) {
+    if (on_shared_bus(c)) return true;
+    refusalLogs.write(std::cerr, "no such shared channel", [&](std::ostream& os) {
+      os << ext::header(this) << "no such shared channel: " << side << " bus "
+         << static_cast<long long>(c.get_bus().getValue()) << " channel "
+         << static_cast<long long>(c.get_channel().getValue());
+    });
+    refusedParams = true;
+    return false;
+  };
+  // Asked before the sides are numbered: the number of a wrong side can be that of a channel on
+  // another bus, whose map slot would be destroyed for it.
+  if (p.has_receiver() && !carried("receiver", p.get_receiver())) return nullptr;
+  if (p.has_transmitter() && !carried("transmitter", p.get_transmitter())) return nullptr;
   const int tx = p.has_transmitter() ? switch_channel(p.get_transmitter()) : -1;
   const int rx = p.has_receiver() ? switch_channel(p.get_receiver()) : -1;
   // Both sides are checked before anything is built or claimed; an absent side (-1) always passes.
@@ -49,6 +77,8 @@
 }
 
 bool MapFactory::Claimable(int channel) {
+  // Only an absent side is negative: INewSlot numbers no side that is off the shared buses, and
+  // the others start at kFirstLogical.
   if (channel < 0) return true;
   const Slot* holder = SwitchChannels::instance().Holder(kNamed, channel);
   // A holder that is a map slot does not block the create, because claim destroys it.
